The delivery tests check a single delivery closely but mostly stop there. They do not show where the private copy ends up when a refused delivery is made again, or when a removal callback raises. The same goes for keys that exchanged slots and arrive in a different order, and for slots that arrive only after the array has grown past them. The comparing mode is not tried on a slot that changed owner or was emptied, nor is a detach from the second callback of a re-keyed slot. Please cover these cases for both store kinds, keeping the existing checks. A copy that stays wrong after such an episode misleads every later lookup.

A shadow store is only useful if its private copy ends up agreeing with the writer's table. The present cases are good at pinning down what one delivery does, but several of them stop at the moment when the more interesting question begins. I want to extend them to the point where things have settled, without touching what they already assert.

The clearest example is the table of re-keyed and emptied slots. For "re-keyed, tombstoned" the delivery is refused, no callback runs, and the value store still answers "1:1" for key 1 and nothing for key 2. The loop body then ends with the member count at 1. That is the correct answer for a stale notification, but the private copy is now behind the writer, and nothing checks that the slot's next delivery repairs it.

With the new lines, that same case sets the queue's answer to live and delivers the slot again. It expects removed(1) followed by the change of key 2, the writer's sequence recorded, and a store holding exactly "2:1". The emptied variant expects removed(1) alone and an empty store. Cases that were applied the first time skip this part, so their expectations are as before.

Several cases need the same final statement, so I put it in one helper, expectHolds. It walks the store, compares the sorted records with the expected ones, looks each record up, compares the member count, and checks that neither updatingValue_ nor deletingKey_ is left set. The walk matters because a lookup of the expected keys alone would not notice a leftover entry for a key that should be gone. The helper sorts both sides, because these tests are about contents and not about walk order.

The existing move case delivers the key's new slot first and then finds the old slot "empty here and there". The opposite order deserves its own case, because the client sees something different. If slot a comes first, key 1 is gone from it and has not yet been seen in slot b, so the store can only report a removal. When slot b arrives, key 2 is removed and key 1 is reported as new. The final contents are the same "1:1", but indexKeyMoves stays 0.

A move that also changes the record is another variant. When the moved record is the one already held, the value store has nothing to say about the key. If key 1 arrives in slot b at generation 2, silence would leave the client with the old record. The new case therefore expects removed(2) and then the change callback for key 1, for both store kinds.

To go beyond two slots, I rotate three keys. Keys 1, 2 and 3 are removed in turn and written back as 1, 3, 2, and the writer's free list hands back the most recently freed slot first. Key 1 therefore lands in key 3's old slot, key 3 in key 2's, and key 2, now at generation 2, in key 1's. Each of the six delivery orders runs live, synchronising and comparing, because whether a key is moved or removed and re-added depends on which slot arrives first.

Writing out the exact callbacks for eighteen combinations would be long and hard to review. Instead, a small Client follows the callbacks and keeps what a listener would believe it holds. It fails if a removal names a key it does not hold. After each delivery its size must equal the store's member count, and at the end it must hold all three keys, with "2:2" for key 2 in the value kind. This allows the value store its silence about an unchanged moved record while still catching a lost or doubled removal.

Comparing deliveries are currently checked for a new key, an unchanged record and a changed one. A slot whose key is replaced, or which becomes empty, is also a difference, and a comparison that looked only at records could mishandle it. I add both before the final sequence check, so the statement that synchronisation deliveries record no sequence now covers them as well.

The growth case writes keys until one lands beyond the old capacity and then delivers only that slot. The slots filled on the way are discarded by the loop. I keep them and deliver them after the growth. Each must report its own key once, the array must not grow a third time, and the store must then hold every key from 1 to id. Before that I check that key 1 survived the growth and that the store has two members.

The detaching cases always detach from the first callback. A re-keyed slot makes two callbacks, and detaching from the second is a separate situation: the old key has already been reported, and the new one is both held and being reported. I add a field for which callback detaches. The detach condition then compares that field with the number of events recorded so far, which works because each callback records itself before it calls detach.

In that new case the events are removed(1) and the change of key 2, and the flush must report keys 2 and 3. I sort the flushed keys for this case only, since the order in which the flush visits key 2 is not something I want to assert; the existing cases keep their exact comparison. The expected lookup text moves into the table, because the old test on the first event's prefix would pick the removal text for a case that ends in a change.

The case for a raising callback covers a change. A raise from a removal callback leaves the slot half dealt with, particularly when a new key is waiting behind the removal. I run it for an emptied and a re-keyed slot and expect removed(1) as the only event and no delivery pointer left set. A second delivery must then leave "3:1", or "2:1" and "3:1". I deliberately do not fix what the second delivery reports, because that probably depends on how far the store had got when the callback raised.

I considered putting these helpers in the shared fixture, but they serve this group of cases and rely only on what the fixture already offers, so they can stay beside them. The only new includes are the standard map and vector headers. The assumptions that still need a run to confirm are that three removals do not make the writer shrink its small table, and that the free list keeps its order over three slots. The rotation asserts each slot it receives, so a broken assumption would show up there and not as a puzzling failure later.

@@ -3,12 +3,16 @@
 // and which callbacks it calls, live notifications that may have been
 // tombstoned, synchronisation deliveries with and without compare, keys the
 // writer moved to another slot, slots beyond the private array, callbacks
-// that detach the shadow, and damaged shared memory.
+// that detach the shadow, damaged shared memory, and what the private copy
+// and its client hold once slots were delivered in another order, late, or
+// again after a refusal or a raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Dovra/Debug.h"
 #include "Dovra/Exception.h"
@@ -20,6 +24,43 @@
 template <typename Store>
 struct Delivery : StoreFixture<Store> {};
 TYPED_TEST_SUITE(Delivery, Kinds, KindNames);
+
+// The store holds exactly `records` ("id:generation", in any order), by
+// walk, by lookup and by count, and no delivery left its pointers behind.
+template <typename Fixture>
+void expectHolds(Fixture& f, Lines records) {
+  std::sort(records.begin(), records.end());
+  Lines walked = f.walk();
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, records);
+  for (std::string const& r : records) {
+    EXPECT_EQ(f.find(static_cast<uint32_t>(std::stoul(r))), r);
+  }
+  EXPECT_EQ(f.stats().members, records.size());
+  EXPECT_EQ(f.store->cache().updatingValue_, nullptr);
+  EXPECT_EQ(f.store->cache().deletingKey_, nullptr);
+}
+
+// What a client that acts on the callbacks alone believes the table holds:
+// by key, the last change reported ("1:2" from the value store, "1" from
+// the keys-only one).
+using Held = std::map<std::string, std::string>;
+struct Client {
+  Held held;
+
+  void follow(Lines const& lines) {
+    for (std::string const& line : lines) {
+      auto const space = line.find(' ');
+      std::string const what = line.substr(space + 1);
+      std::string const id = what.substr(0, what.find(':'));
+      if (line.compare(0, space, "removed") == 0) {
+        EXPECT_EQ(held.erase(id), 1u) << line << ": the client holds no such key";
+      } else {
+        held[id] = what;
+      }
+    }
+  }
+};
 
 TYPED_TEST(Delivery, InsertsOverwritesAndRemovalsEachReportOnce) {
   auto& f = *this;
@@ -92,6 +133,14 @@
     uint64_t const expected = (c.sync || !c.result) ? applied : f.writer->sequence();
     EXPECT_EQ(f.stats().sequence(), expected);
     EXPECT_EQ(f.stats().members, c.result && !c.rekey ? 0u : 1u);
+    if (c.result) continue;
+
+    // The slot's next live notification makes the refused one good.
+    f.queue.live = true;
+    ASSERT_TRUE(f.deliver(slot));
+    EXPECT_EQ(f.events.take(), (c.rekey ? Lines{removed(1), changed<TypeParam>(2, 1)} : Lines{removed(1)}));
+    EXPECT_EQ(f.stats().sequence(), f.writer->sequence());
+    expectHolds(f, c.rekey ? Lines{"2:1"} : Lines{});
   }
 }
 
@@ -111,6 +160,15 @@
   ASSERT_TRUE(f.sync(slot, true));
   EXPECT_EQ(f.events.take(), Lines{changed<TypeParam>(1, 2)}) << "changed";
   EXPECT_EQ(f.find(1), "1:2");
+  // Another key in the slot, then none: both differ from the private copy.
+  f.emptyOrRekey(slot, true);
+  ASSERT_TRUE(f.sync(slot, true));
+  EXPECT_EQ(f.events.take(), (Lines{removed(1), changed<TypeParam>(2, 1)})) << "re-keyed";
+  expectHolds(f, {"2:1"});
+  ASSERT_EQ(f.drop(2), slot);
+  ASSERT_TRUE(f.sync(slot, true));
+  EXPECT_EQ(f.events.take(), Lines{removed(2)}) << "emptied";
+  expectHolds(f, {});
   EXPECT_EQ(f.stats().sequence(), 0u) << "synchronisation deliveries record no sequence";
 }
 
@@ -171,7 +229,98 @@
 
   ASSERT_TRUE(f.deliver(a));
   EXPECT_TRUE(f.events.take().empty()) << "slot a: empty here and there";
-  EXPECT_EQ(f.find(1), "1:1");
+  expectHolds(f, {"1:1"});
+}
+
+// The same move, but the private copy hears of the old slot first: key 1
+// is gone until slot b shows it again.
+TYPED_TEST(Delivery, AKeyMovedIsRemovedAndReportedAgainWhenItsOldSlotComesFirst) {
+  auto& f = *this;
+  uint32_t const a = f.put(1, 1);
+  uint32_t const b = f.put(2, 1);
+  ASSERT_TRUE(f.deliver(a));
+  ASSERT_TRUE(f.deliver(b));
+  f.events.take();
+  f.drop(1);
+  f.drop(2);
+  ASSERT_EQ(f.put(1, 1), b);
+
+  ASSERT_TRUE(f.deliver(a));
+  EXPECT_EQ(f.events.take(), Lines{removed(1)});
+  EXPECT_FALSE(f.inUse(a));
+  EXPECT_EQ(f.find(1), "");
+
+  ASSERT_TRUE(f.deliver(b));
+  EXPECT_EQ(f.events.take(), (Lines{removed(2), changed<TypeParam>(1, 1)}));
+  EXPECT_EQ(f.stats().indexKeyMoves, 0u) << "key 1 had left before it arrived";
+  expectHolds(f, {"1:1"});
+}
+
+// A key that changed its record along with its slot: both kinds report it.
+TYPED_TEST(Delivery, AKeyMovedWithAnotherRecordReportsTheRecord) {
+  auto& f = *this;
+  uint32_t const a = f.put(1, 1);
+  uint32_t const b = f.put(2, 1);
+  ASSERT_TRUE(f.deliver(a));
+  ASSERT_TRUE(f.deliver(b));
+  f.events.take();
+  f.drop(1);
+  f.drop(2);
+  ASSERT_EQ(f.put(1, 2), b);
+
+  ASSERT_TRUE(f.deliver(b));
+  EXPECT_EQ(f.events.take(), (Lines{removed(2), changed<TypeParam>(1, 2)}));
+  EXPECT_EQ(f.stats().indexKeyMoves, 1u);
+  EXPECT_FALSE(f.inUse(a));
+  expectHolds(f, {"1:2"});
+}
+
+// Three keys that each took another one's slot, delivered in every order
+// and by every kind of delivery. Which keys move and which are removed and
+// reported again depends on the order; what the store and a client of its
+// callbacks hold in the end does not.
+TYPED_TEST(Delivery, SlotsThatExchangedTheirKeysSettleInEveryOrder) {
+  struct Kind {
+    char const* what;
+    bool sync;
+    bool compare;
+  };
+  Kind const kinds[] = {
+      {"live", false, false},
+      {"synchronising", true, false},
+      {"comparing", true, true},
+  };
+  Held const expected = TypeParam::SlotType::holdsValue ? Held{{"1", "1:1"}, {"2", "2:2"}, {"3", "3:1"}}
+                                                        : Held{{"1", "1"}, {"2", "2"}, {"3", "3"}};
+  auto& f = *this;
+  for (Kind const& kind : kinds) {
+    std::vector<uint32_t> order{0, 1, 2};
+    do {
+      SCOPED_TRACE(std::string(kind.what) + ", order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                   std::to_string(order[2]));
+      f.restartWith({});
+      Client client;
+      uint32_t slots[3] = {};
+      for (uint32_t id : {1u, 2u, 3u}) {
+        slots[id - 1] = f.put(id, 1);
+        ASSERT_TRUE(f.deliver(slots[id - 1]));
+      }
+      client.follow(f.events.take());
+      // The writer takes the slot freed last first.
+      for (uint32_t id : {1u, 2u, 3u}) ASSERT_EQ(f.drop(id), slots[id - 1]);
+      ASSERT_EQ(f.put(1, 1), slots[2]);
+      ASSERT_EQ(f.put(3, 1), slots[1]);
+      ASSERT_EQ(f.put(2, 2), slots[0]);
+
+      for (uint32_t i : order) {
+        ASSERT_TRUE(kind.sync ? f.sync(slots[i], kind.compare) : f.deliver(slots[i]));
+        client.follow(f.events.take());
+        EXPECT_EQ(client.held.size(), f.stats().members) << "after slot " << i;
+      }
+      expectHolds(f, {"1:1", "2:2", "3:1"});
+      EXPECT_EQ(client.held, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TYPED_TEST(Delivery, ASlotBeyondTheArrayGrowsItToTheSharedFileOrIsIgnored) {
@@ -192,12 +341,32 @@
   // The writer's file grows; a slot in its new part grows the array to it.
   uint32_t id = 2;
   uint32_t slot = 0;
-  while ((slot = f.put(id, 1)) < capacity) ++id;
+  std::vector<uint32_t> late;  // the slots of keys 2, 3, ... before it
+  while ((slot = f.put(id, 1)) < capacity) {
+    late.push_back(slot);
+    ++id;
+  }
   ASSERT_TRUE(f.deliver(slot));
   EXPECT_GT(f.store->numSlots(), capacity);
   EXPECT_EQ(f.store->numSlots(), f.reader->capacity());
   EXPECT_EQ(f.find(id), std::to_string(id) + ":1");
   EXPECT_EQ(f.stats().shadowGrows, 2u);
+
+  // The growth kept what the array held, and the slots it overtook still
+  // arrive, each once.
+  EXPECT_EQ(f.find(1), "1:1");
+  EXPECT_EQ(f.stats().members, 2u);
+  f.events.take();
+  Lines records{"1:1", std::to_string(id) + ":1"};
+  uint32_t lateId = 2;
+  for (uint32_t lateSlot : late) {
+    ASSERT_TRUE(f.deliver(lateSlot));
+    EXPECT_EQ(f.events.take(), Lines{changed<TypeParam>(lateId, 1)});
+    records.push_back(std::to_string(lateId) + ":1");
+    ++lateId;
+  }
+  expectHolds(f, records);
+  EXPECT_EQ(f.stats().shadowGrows, 2u) << "no further growth";
 }
 
 // A callback that detaches the shadow (the front end's detach: reader
@@ -209,13 +378,18 @@
     char const* what;
     bool rekey;   // re-key slot 1's slot (else: rewrite or empty it)
     bool empty;   // empty it
+    int at;       // which callback of the delivery detaches, from 1
     Lines events;
-    Lines flushed;  // what the flush reports
+    Lines flushed;       // what the flush reports
+    std::string looked;  // the callback's argument and its lookup, after the detach
   };
   Case const cases[] = {
-      {"removal of a re-keyed slot's old key", true, false, {removed(1)}, {"3"}},
-      {"removal of an emptied slot's key", false, true, {removed(1)}, {"3"}},
-      {"change of a record", false, false, {changed<Store>(1, 2)}, {"1", "3"}},
+      {"removal of a re-keyed slot's old key", true, false, 1, {removed(1)}, {"3"}, "arg 1, 1 absent"},
+      {"removal of an emptied slot's key", false, true, 1, {removed(1)}, {"3"}, "arg 1, 1 absent"},
+      {"arrival of a re-keyed slot's new key", true, false, 2, {removed(1), changed<Store>(2, 1)}, {"2", "3"},
+       Store::SlotType::holdsValue ? "arg 2:1, 2 found 2:1" : "arg 2, 2 found 2:1"},
+      {"change of a record", false, false, 1, {changed<Store>(1, 2)}, {"1", "3"},
+       Store::SlotType::holdsValue ? "arg 1:2, 1 found 1:2" : "arg 1, 1 found 1:2"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,7 +405,8 @@
     std::string seenAfter;
     Lines flushed;
     auto detach = [&] {
-      if (detached) return;
+      // Each callback records itself before it comes here.
+      if (detached || static_cast<int>(f.events.seen.size()) < c.at) return;
       detached = true;
       f.reader->detach();
       f.store->flush();
@@ -268,11 +443,9 @@
     EXPECT_TRUE(f.deliver(slot));
     EXPECT_EQ(f.events.take(), c.events) << "nothing after the detach";
     EXPECT_TRUE(detached);
-    if (c.events.front().rfind("removed", 0) == 0) {
-      EXPECT_EQ(seenAfter, "arg 1, 1 absent");
-    } else {
-      EXPECT_EQ(seenAfter, Store::SlotType::holdsValue ? "arg 1:2, 1 found 1:2" : "arg 1, 1 found 1:2");
-    }
+    EXPECT_EQ(seenAfter, c.looked);
+    // Where the flush meets the key that has just arrived is the store's own.
+    if (c.at > 1) std::sort(flushed.begin(), flushed.end());
     EXPECT_EQ(flushed, c.flushed) << "the flush reports the keys still held";
     EXPECT_FALSE(f.store->isInitialized());
     EXPECT_EQ(f.store->numSlots(), 0u) << "the array went when the delivery returned";
@@ -317,6 +490,26 @@
   EXPECT_EQ(f.stats().sequence(), f.writer->sequence());
 }
 
+// A removal callback that raises ends the delivery there, before a re-keyed
+// slot's new key is reported; delivering the slot again settles it.
+TYPED_TEST(Delivery, ARemovalCallbackThatRaisesIsSettledByTheNextDelivery) {
+  for (bool rekey : {false, true}) {
+    SCOPED_TRACE(rekey ? "re-keyed" : "emptied");
+    auto& f = *this;
+    uint32_t const slot = f.restartWith({1, 3});
+    f.emptyOrRekey(slot, rekey);
+    f.events.during = [] { throw Dovra::MemoryResourceException("client out of memory", true); };
+    EXPECT_THROW(f.deliver(slot), Dovra::MemoryResourceException);
+    f.events.during = nullptr;
+    EXPECT_EQ(f.events.take(), Lines{removed(1)}) << "nothing after the raise";
+    EXPECT_EQ(f.store->cache().updatingValue_, nullptr);
+    EXPECT_EQ(f.store->cache().deletingKey_, nullptr);
+
+    ASSERT_TRUE(f.deliver(slot));
+    expectHolds(f, rekey ? Lines{"2:1", "3:1"} : Lines{"3:1"});
+  }
+}
+
 // Damage met while a slot is read is no removal: the delivery raises and
 // the private copy, the callbacks and the applied sequence are untouched.
 TYPED_TEST(Delivery, ADamagedSharedSlotRaisesAndKeepsThePrivateEntry) {
